The table of window modes is only checked against a window without a text field, although its own comment says that a field changes whether the window refuses the keyboard. If a mode wrongly refused focus there, users could not type into that window. Please add tests for the same modes on a window holding an editable field, and for read-only, disabled and unfocusable fields. Also cover a field in a window whose flags are replaced later, in a window already on screen, and beside the widget that is passed in. Existing checks must stay as they are.

The rule at stake is small but matters to users. Some modes ask that a window become key only if needed, and QtAlwaysOnTop expresses this as Qt::WindowDoesNotAcceptFocus while the window holds nothing to type into. Its needsKeyboard function documents the deciding condition as an enabled field that takes typed text. If the flag is set on a window that does hold such a field, the field is drawn normally but the keyboard never reaches it.

The comment above modeOnTitledWindow_data says that the expected values hold for a window with a button and no text field, and that a text field changes the "noFocus" result for panels. The table therefore describes one half of the rule and only mentions the other half in words. I want the second half checked over the same modes, because a comment cannot fail when the behaviour changes.

That comment is also slightly too narrow. The column is true for modes 3, 4, 5 and 9, and mode 9 is a plain "key only if needed" request that does not make the window a panel. Since I am about to reuse the rows for windows with a field, the comment should name those four modes and say that both tests read the same rows.

The most direct approach would be a second table with the expected values for a window with a field. I decide against it, because seven of the eight columns would be copies, and two copies of the same expectations drift apart. Another option is a ninth column for the presence of a field, but that doubles the rows without adding information: with an editable field, the focus flag is simply absent in every row.

So the new test gets its rows by calling modeOnTitledWindow_data from its own data function. A row that someone adds to the table later is then checked with a field too, without further work. The body builds a window with both a button and a QLineEdit, applies the mode, and compares on-top, frameless, tool type, showing without activating and the two title bar buttons with the table. Only the focus check differs.

There is a trap in asserting only that the focus flag is absent. A mode that had lost its key-only-if-needed request altogether would pass such a check for the wrong reason. I therefore also compare the keyOnlyIfNeeded member of the effect with the noFocus column. In this table the two mean the same thing, because the button window holds nothing to type into. Together the checks say that the mode asks for the restriction and that the field overrides it.

Mode 4 makes a good example. Its row expects on top, not frameless, a tool window, shown without activating, and noFocus true. With only a button, the window must carry WindowDoesNotAcceptFocus. In the new test the same row still expects the on-top flag, the tool type and the attribute, and keyOnlyIfNeeded must be true, but the window must not carry the focus flag. For mode 0, noFocus is false, so keyOnlyIfNeeded must be false and the focus flag is absent as before.

The next question is which fields count. The neighbouring test ends by checking that needsKeyboard is false for a window called buttonsOnly, which is a statement about the predicate alone. What the user experiences is the flag on the window, so I want both in one place. A small table of field states does this: editable, read-only, disabled and without a focus policy, each with the expected answer.

For each state the test asks needsKeyboard first, then applies BecomesKeyOnlyIfNeeded and compares the focus flag with the opposite of that answer. An editable field gives true and no flag. A disabled field gives false, and the flag must be set. I use mode 9 here because its request concerns the keyboard only, so a failure points at the field rule and not at some panel flag. One field per window keeps the rows independent, so a failing row names the state that is misjudged.

The toolbar's order of calls needs a case of its own. There a panel asks for the non-activating mode first, the window's flags are then replaced as a whole, and a later mode has to restore the earlier wish. The test for that order declares its toolbar as a QDialog with a child panel. With a text field in the dialog, restoring the wish blindly would be wrong, because the wish is to take the keyboard only if needed, and here it is needed.

The new case repeats that order with a QLineEdit in the dialog. After NoTitleBarAndOnTop the window must be on top and shown without activating, but must still accept the focus. Then the test makes the field read-only and applies BecomesKeyOnlyIfNeeded, after which the focus flag must be present. This pins down that the decision is taken from the fields at the time of the call, and not from what the window held at the first request.

I deliberately leave out the reverse transition, where a window already refuses the focus and then gains an editable field before the next call. The description of the flag suggests that it should then go away, but I have not confirmed how apply treats a focus flag that is already set. A test should not invent that contract, so this still has to be checked separately.

Windows on screen deserve a check because Qt hides a window when its flags change. The present case uses AlwaysOnTopOnly on an empty window and checks that it is still visible. I add a second window with a field and give it the closable panel mode while it is exposed. It must remain visible and must not refuse the focus. The first window is hidden beforehand, since it now stays on top and could cover the second one while the test waits for exposure.

The last gap concerns where the field is looked for. The test for child widgets passes a child and checks that the mode reaches its window. If the search for a field started at the widget passed in, a child without a field would make the whole window refuse the keyboard. The added lines apply BecomesKeyOnlyIfNeeded through a button whose sibling is a QLineEdit and expect the form to accept the focus. The tests rely only on widget classes already in use here and on the public members of QtAlwaysOnTop, so no new include is needed.

@@ -29,6 +29,11 @@
     void closablePanelKeepsTitleAndCloseButton();
     void panelWithTextFieldStillTakesTheKeyboard();
     void keyOnlyIfNeededOutlivesLaterFlags();
+    void modeOnWindowWithTextField_data();
+    void modeOnWindowWithTextField();
+    void fieldStateDecidesTheKeyboard_data();
+    void fieldStateDecidesTheKeyboard();
+    void textFieldOverridesTheRememberedWish();
     void shownWindowStaysShownAfterFlagChange();
     void runModalReturnsAndStopModalEndsIt();
     void runModalOnShownWindowTakesEffect();
@@ -47,8 +52,9 @@
     QVERIFY(!QtAlwaysOnTop::effectOf(13));
 }
 
-// The expected values hold for a plain titled window with a button and no text field; a text field
-// changes the "noFocus" result for panels.
+// The expected values hold for a plain titled window with a button and no text field. An editable
+// text field changes one column only: "noFocus" is then false for modes 3, 4, 5 and 9 as well.
+// modeOnWindowWithTextField() reads the same rows and checks that.
 void TestQtAlwaysOnTop::modeOnTitledWindow_data()
 {
     QTest::addColumn<int>("mode");
@@ -103,6 +109,45 @@
     QCOMPARE(window.windowModality(), Qt::NonModal);
 }
 
+// Takes the rows of the table above, so a mode added there is checked with a text field too.
+void TestQtAlwaysOnTop::modeOnWindowWithTextField_data()
+{
+    modeOnTitledWindow_data();
+}
+
+// The text field must take back the focus flag and nothing else of what the mode does.
+void TestQtAlwaysOnTop::modeOnWindowWithTextField()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, onTop);
+    QFETCH(bool, frameless);
+    QFETCH(bool, tool);
+    QFETCH(bool, showWithoutActivating);
+    QFETCH(bool, noFocus);
+    QFETCH(bool, minimiseButton);
+    QFETCH(bool, maximiseButton);
+
+    // The mode still asks for the restriction. Without this check, a mode that had lost the
+    // request would pass below for the wrong reason.
+    const QtAlwaysOnTop::Effect *effect = QtAlwaysOnTop::effectOf(mode);
+    QVERIFY(effect);
+    QCOMPARE(effect->keyOnlyIfNeeded, noFocus);
+
+    QWidget window;
+    new QPushButton(QStringLiteral("OK"), &window);
+    new QLineEdit(&window);
+    QtAlwaysOnTop().apply(&window, mode);
+
+    const Qt::WindowFlags flags = window.windowFlags();
+    QVERIFY(!flags.testFlag(Qt::WindowDoesNotAcceptFocus));
+    QCOMPARE(flags.testFlag(Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(flags.testFlag(Qt::FramelessWindowHint), frameless);
+    QCOMPARE((flags & Qt::WindowType_Mask) == Qt::Tool, tool);
+    QCOMPARE(window.testAttribute(Qt::WA_ShowWithoutActivating), showWithoutActivating);
+    QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), minimiseButton);
+    QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), maximiseButton);
+}
+
 void TestQtAlwaysOnTop::modesWithoutEffectLeaveTheWindowAlone_data()
 {
     QTest::addColumn<int>("mode");
@@ -164,6 +209,40 @@
     auto *unfocusable = new QLineEdit(&buttonsOnly);
     unfocusable->setFocusPolicy(Qt::NoFocus);
     QVERIFY(!QtAlwaysOnTop::needsKeyboard(&buttonsOnly));
+}
+
+void TestQtAlwaysOnTop::fieldStateDecidesTheKeyboard_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("focusable");
+    QTest::addColumn<bool>("takesKeyboard");
+
+    QTest::newRow("editable") << false << true << true << true;
+    QTest::newRow("read-only") << true << true << true << false;
+    QTest::newRow("disabled") << false << false << true << false;
+    QTest::newRow("no focus") << false << true << false << false;
+}
+
+// Each window holds a single field, so a failing row names the state that is misjudged. The answer
+// of needsKeyboard() and the flag that the window ends up with must agree.
+void TestQtAlwaysOnTop::fieldStateDecidesTheKeyboard()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, enabled);
+    QFETCH(bool, focusable);
+    QFETCH(bool, takesKeyboard);
+
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    field->setReadOnly(readOnly);
+    field->setEnabled(enabled);
+    if (!focusable)
+        field->setFocusPolicy(Qt::NoFocus);
+
+    QCOMPARE(QtAlwaysOnTop::needsKeyboard(&window), takesKeyboard);
+    QtAlwaysOnTop().apply(&window, IAlwaysOnTop::BecomesKeyOnlyIfNeeded);
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus), !takesKeyboard);
 }
 
 void TestQtAlwaysOnTop::keyOnlyIfNeededOutlivesLaterFlags()
@@ -184,6 +263,26 @@
     QVERIFY(toolbar.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+// The toolbar's order again, now with a text field in the window: the wish from the first call must
+// not make the later one refuse the keyboard.
+void TestQtAlwaysOnTop::textFieldOverridesTheRememberedWish()
+{
+    QDialog toolbar;
+    auto *panel = new QWidget(&toolbar);
+    auto *field = new QLineEdit(&toolbar);
+    QtAlwaysOnTop().apply(panel, IAlwaysOnTop::AlwaysOnTopAndNonactivatingAndNoTitleBar);
+    toolbar.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    QtAlwaysOnTop().apply(&toolbar, IAlwaysOnTop::NoTitleBarAndOnTop);
+    QVERIFY(!toolbar.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    QVERIFY(toolbar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(toolbar.testAttribute(Qt::WA_ShowWithoutActivating));
+
+    // The fields are looked at on each call: once nothing can be typed, the flag is set.
+    field->setReadOnly(true);
+    QtAlwaysOnTop().apply(&toolbar, IAlwaysOnTop::BecomesKeyOnlyIfNeeded);
+    QVERIFY(toolbar.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+}
+
 // Qt hides a window when setWindowFlags() changes it, so apply() must show it again. Visibility is
 // checked right after the call, with no event loop in between.
 void TestQtAlwaysOnTop::shownWindowStaysShownAfterFlagChange()
@@ -194,6 +293,17 @@
     QtAlwaysOnTop().apply(&window, IAlwaysOnTop::AlwaysOnTopOnly);
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(window.isVisible());
+
+    // A form that becomes a panel while on screen stays there and can still be typed in. The first
+    // window now stays on top, so it is hidden to keep it from covering the form.
+    window.hide();
+    QWidget form;
+    new QLineEdit(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QtAlwaysOnTop().apply(&form, IAlwaysOnTop::AlwaysOnTopAndNonactivatingAndClosable);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
 // Goes through one modal run in order: made modal, shown, hidden, ended, shown again. The dialog
@@ -261,6 +371,13 @@
     QtAlwaysOnTop().apply(child, IAlwaysOnTop::AlwaysOnTopOnly);
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!child->isWindow());
+
+    // Text fields are looked for in the whole window, not just inside the widget passed in.
+    QWidget form;
+    auto *button = new QPushButton(&form);
+    new QLineEdit(&form);
+    QtAlwaysOnTop().apply(button, IAlwaysOnTop::BecomesKeyOnlyIfNeeded);
+    QVERIFY(!form.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
 QTEST_MAIN(TestQtAlwaysOnTop)
